When a TLS read or write fails because the socket call beneath it failed, the error gives only an SSL error number. It should also say what the system reported. An errno left from earlier calls must not affect that text or the "connection closed" decision.

tls_failure builds its text from the SSL_get_error code and from the oldest entry in the OpenSSL error queue. When the socket call under SSL_read or SSL_write fails, OpenSSL usually returns SSL_ERROR_SYSCALL, leaves the queue empty and keeps the cause in errno, which tls_failure ignores. A connection reset during a read therefore yields "TLS read failed (SSL error 5)", where 5 is merely the value of SSL_ERROR_SYSCALL. A timeout or an unreachable network gives the same text.

I want the text of errno appended in exactly that case: the code is SSL_ERROR_SYSCALL, the queue is empty and errno is not 0. A queued OpenSSL error is more specific, so it keeps priority and its text stays as it is. tls_failure has to save errno before anything else, because the OpenSSL calls it makes could change it. Doing this inside tls_failure serves both directions, whereas appending strerror at each call site would duplicate the condition.

errno is only meaningful if it belongs to the failing call, and a successful call does not reset it. Before SSL_read the loop runs acknowledge_now, and before SSL_write it runs hold_before_waiting_on; either may leave a value behind. So I set errno to 0 ahead of both TLS calls, on every pass through the loops. This also affects the existing test for a peer that closes without close_notify, which accepts errno == 0. With rc -1, an empty queue and a stale EOPNOTSUPP, that test fails today and the read reports "TLS read failed (SSL error 5)". After the reset it reports "connection closed", which is what the comment there already intends.

With ECONNRESET, the read's message becomes "TLS read failed (SSL error 5): Connection reset by peer". A write that fails with EPIPE gives "TLS write failed (SSL error 5): Broken pipe", provided SIGPIPE is ignored, which still has to be checked. If errno is still 0 after a failed write, the text is the same as now. The existing wording stays as the prefix, so a caller matching on the start of the message still works. A test should pin down the reset case, and also a stale errno set before a read that ends with rc -1 and no errno of its own.

@@ -20,9 +20,12 @@
 namespace marlix::tds {
 namespace {
 
-// Reads the oldest queued OpenSSL error into the text and then clears the queue, so that a later
-// SSL_get_error is not misled by errors left over from this one.
+// Reads the oldest queued OpenSSL error into the text, or the errno of the failed socket call when
+// none is queued, and then clears the queue, so that a later SSL_get_error is not misled by errors
+// left over from this one. The caller sets errno to 0 before the TLS call.
 std::string tls_failure(const char* what, SSL* ssl, int rc) {
+  // Saved first: the OpenSSL calls below may change errno.
+  const int sys_errno = errno;
   const int code = SSL_get_error(ssl, rc);
   const unsigned long e = ERR_get_error();
   std::string text = std::string(what) + " failed (SSL error " + std::to_string(code) + ")";
@@ -31,6 +34,9 @@
     ERR_error_string_n(e, buf, sizeof buf);
     text += ": ";
     text += buf;
+  } else if (code == SSL_ERROR_SYSCALL && sys_errno != 0) {
+    text += ": ";
+    text += std::strerror(sys_errno);
   }
   ERR_clear_error();
   return text;
@@ -64,6 +70,8 @@
     if (!ssl_ || SSL_has_pending(ssl_) == 0) MARLIX_TRY(hold_before_waiting_on(fd_, POLLIN));
     acknowledge_now();
     if (ssl_) {
+      // A successful call leaves errno alone, so an older value would pass for this read's.
+      errno = 0;
       // SSL_read takes an int length, so one call asks for at most 2^30 bytes; callers loop for
       // the rest.
       const int rc = SSL_read(ssl_, out, static_cast<int>(std::min<size_t>(n, 1u << 30)));
@@ -76,8 +84,8 @@
       // The TLS layer needs more socket traffic, such as the rest of a split record, so the loop
       // waits and tries again.
       if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) continue;
-      // An empty error queue with EOF or no errno means the peer closed without close_notify,
-      // which is reported as a plain close.
+      // An empty error queue with EOF, or with errno still 0 as set before the read, means the
+      // peer closed without close_notify, which is reported as a plain close.
       if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && (rc == 0 || errno == 0)) {
         return err("connection closed");
       }
@@ -131,6 +139,7 @@
     if (ssl_) {
       MARLIX_TRY(hold_before_waiting_on(fd_, POLLOUT));
       const size_t chunk = std::min<size_t>(n - put, 1u << 30);
+      errno = 0;  // so that tls_failure reads this write's errno, not an older one
       const int rc = SSL_write(ssl_, data + put, static_cast<int>(chunk));
       if (rc > 0) {
         put += static_cast<size_t>(rc);
